RowReader cannot read a number out of a wide text field. Number parses the stored UTF-16 bytes as if each byte were a character, so a wide "version" column holding 2.5 raises a type mismatch, although the same text in a single-byte column loads. Number and Int should both accept wide text that spells a number, under the rules they apply to single-byte text. Wide text should be judged by its characters: one that no number uses is a type mismatch, even if its bytes look like digits. Int's errors about wide text should carry the reader's own source.

The gap is in how Number treats bytes. After checking that the field's type is text, it trims v.bytes() and hands the result straight to std::from_chars. That is right for single-byte text, but a wide field holds UTF-16 little-endian bytes, and info->text is true for both kinds of character data. A wide field therefore passes the type check and is then parsed in the wrong unit.

Take a wide field holding 2.5. Its stored bytes are 32 00 2E 00 35 00 in hexadecimal, six in all. Under the present lines std::from_chars reads the 2, stops at the zero byte and returns an end pointer one byte into the text. That is not text.data() + text.size(), so Number throws Error::TypeMismatch, which InField then labels with the field and the table. The message blames a value that looks perfectly good.

The opposite mistake is possible too. A wide field holding the single character U+3231 stores the bytes 31 32, which are also the ASCII codes of the digits 1 and 2. The present lines parse both bytes and return 12 for text that contains no digit at all. This is unlikely in real data, but it shows that the fault is the missing decoding step and not an overly strict parser.

Text and Bytes already get this right. Both look up the type, test info->wide and decode with Utf16LeToString before doing anything else. Number should do the same, and the wide test is then needed in several readers, so I want it in one small function, IsWide, that takes the field. Text and Bytes can use it as well, with their behaviour unchanged, because it makes the same FindType call and the same null and wide checks.

Int has the same need. It delegates to field->Int32(), which for a field that is not adInteger goes through Value, and Value's conversion expects text as plain bytes. Wide digits probably fail there for the same reason as in Number. Fixing only Number would leave a table whose version can be wide while its height cannot, so I treat both readers together. MainTable.cc reads "version" with Number and "height" and "width" with Int from the same row.

For the decoding, the obvious candidate is what Bytes does: pass the UTF-16 text through rs_->CodePage().FromUtf16. I decide against it, because that call raises a data-conversion error for a character the code page cannot write. A caller asking for a number should hear that the value is not a number. The outcome would also depend on which code page the recordset has, which has nothing to do with parsing digits.

Instead, a helper named WideTextToAscii decodes with Utf16LeToString and narrows each character to one byte, throwing Error::TypeMismatch for anything above 0x7F. No spelling that std::from_chars accepts uses such a character, so no valid number is lost. With it, the U+3231 example becomes a type mismatch instead of 12, and the 2.5 example becomes the three characters "2.5", which parse to 2.5.

The parsing in Number then has two possible inputs, the stored bytes and the narrowed copy. I move the trimming, the std::from_chars call and the three error checks into a function called ParseNumber, keeping their order. Their order matters: text that is not fully consumed is a mismatch, and only fully consumed text that is out of range is an overflow. Because both kinds of text share the function, "2.5x" and "+2" stay mismatches and "1e999" stays an overflow, whether the field is wide or not.

Int needs more care, because the load steps call it through a Field pointer for each row. FindType may be a search, so I compare the type with DataTypeEnum::adInteger first and only look further for other types. An adInteger field then pays one comparison and goes on to field->Int32() as before. A single-byte text field pays the type lookup but does not have its value fetched twice.

Within the wide branch of Int, only a value of kind kBytes is converted. A null or empty value falls through to field->Int32(), so its result or error stays exactly what it is today. For bytes, I wrap the narrowed text in a Value and call ToInt32, so the integer rules remain in Value and are not repeated here. A wide field with the bytes 34 00 32 00 becomes "42" and gives 42.

One visible side effect comes with this. An error about wide text in Int is now raised with source_, where field->Int32() probably names its own member. I consider that better, since Number, Text and Bytes already pass source_ in the same situation. InField still adds the field and table to the description, because the new branch sits inside the existing try block. Single-byte and integer fields keep the source they have.

Malformed wide data deserves a thought. An odd last byte is dropped in decoding, as it is for Text. A wide value stored as the single byte 35 currently reads as 5 in Number; it will decode to no characters and raise a type mismatch. That follows from judging the text by its characters, and it agrees with Text, which shows such a value as having no characters. An embedded zero character is narrowed to a zero byte, which stops the parser and is still refused.

A test should fill an adVarWChar field and pin down a few points. Number gives 2.5 for "2.5" and for the same text with blanks around it, and Int gives 42 for "42". "2.5x" and U+3231 each raise error 13 from Number, with the field name in the description, and "1e999" raises error 6. The same strings in an adVarChar field should give matching results where they can be stored, and a null wide field should still raise from Int.

@@ -4,7 +4,8 @@
  * a missing field raises item-not-found. Value errors are caught and rethrown through InField,
  * which keeps the original error's number and source. How text and byte images are read depends on
  * the field's type: wide types hold UTF-16 little-endian bytes that are decoded here, and the rest
- * go through the recordset's code page.
+ * go through the recordset's code page. Number and Int decode wide text in the same way, and then
+ * parse its characters by the rules that hold for single-byte text.
  */
 #include "dataapi/document/RowReader.h"
 
@@ -31,6 +32,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the field's type holds its text as UTF-16 little-endian bytes.
+bool IsWide(const Field& f) {
+  const TypeInfo* info = FindType(f.Type());
+  return info != nullptr && info->wide;
+}
+
+// The characters of wide text as single bytes, ready to be parsed as a number. No number is
+// spelled with a character beyond ASCII, so such a character raises a type mismatch here, where
+// the code page would raise a conversion error or let it through. An odd last byte is dropped, as
+// Text drops it.
+std::string WideTextToAscii(std::string_view bytes, const char* source) {
+  const std::u16string text = Utf16LeToString(bytes);
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c > 0x7F) throw Error::TypeMismatch(source);
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
+}
+
+// The number that single-byte text spells, with blanks around it allowed.
+double ParseNumber(std::string_view s, const char* source) {
+  const std::string_view text = Trimmed(s);
+  double d = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  // The whole trimmed text must parse. "2.5" gives 2.5, while "2.5x" and "+2" (from_chars takes
+  // no plus sign) raise a type mismatch. "1e999" is fully consumed but out of range, so it
+  // passes this check and raises overflow below.
+  if (text.empty() || end != text.data() + text.size()) throw Error::TypeMismatch(source);
+  if (ec == std::errc::result_out_of_range) throw Error::Overflow(source);
+  if (ec != std::errc()) throw Error::TypeMismatch(source);
+  return d;
 }
 
 }  // namespace
@@ -66,6 +102,15 @@
   // the missing-field error before the pointer is used.
   if (field == nullptr) Require(name);
   try {
+    // Most fields read here are adInteger, and they are read for every row, so they are told
+    // apart first and skip the type lookup.
+    if (field->Type() != DataTypeEnum::adInteger && IsWide(*field)) {
+      const Value v = field->Value();
+      // A null or empty value needs no decoding and is left to Int32 below.
+      if (v.kind() == Value::Kind::kBytes) {
+        return Value::Bytes(WideTextToAscii(v.bytes(), source_)).ToInt32(source_);
+      }
+    }
     return field->Int32();
   } catch (const Error& e) {
     throw InField(e, name);
@@ -76,8 +121,7 @@
   Field& f = Require(field);
   try {
     const Value v = f.Value();
-    const TypeInfo* info = FindType(f.Type());
-    if (v.kind() == Value::Kind::kBytes && info != nullptr && info->wide) {
+    if (v.kind() == Value::Kind::kBytes && IsWide(f)) {
       return Utf16LeToString(v.bytes());
     }
     return rs_->CodePage().ToUtf16(v.ToBytes(source_));
@@ -90,8 +134,7 @@
   Field& f = Require(field);
   try {
     const Value v = f.Value();
-    const TypeInfo* info = FindType(f.Type());
-    if (v.kind() == Value::Kind::kBytes && info != nullptr && info->wide) {
+    if (v.kind() == Value::Kind::kBytes && IsWide(f)) {
       // Wide text holds characters, not bytes: each goes through the code page.
       return rs_->CodePage().FromUtf16(Utf16LeToString(v.bytes()), source_);
     }
@@ -123,16 +166,9 @@
     if (const TypeInfo* info = FindType(f.Type()); info == nullptr || !info->text) {
       throw Error::TypeMismatch(source_);
     }
-    const std::string_view text = Trimmed(v.bytes());
-    double d = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // The whole trimmed text must parse. "2.5" gives 2.5, while "2.5x" and "+2" (from_chars takes
-    // no plus sign) raise a type mismatch. "1e999" is fully consumed but out of range, so it
-    // passes this check and raises overflow below.
-    if (text.empty() || end != text.data() + text.size()) throw Error::TypeMismatch(source_);
-    if (ec == std::errc::result_out_of_range) throw Error::Overflow(source_);
-    if (ec != std::errc()) throw Error::TypeMismatch(source_);
-    return d;
+    // Wide text is parsed by its characters: its bytes have a zero after every ASCII digit.
+    if (IsWide(f)) return ParseNumber(WideTextToAscii(v.bytes(), source_), source_);
+    return ParseNumber(v.bytes(), source_);
   } catch (const Error& e) {
     throw InField(e, field);
   }
